The tests for keeping a failed take check the kept copy's format, length, permissions and record, but not what it sounds like. A compact WAV full of silence, or one holding the wrong stretch of the take, would pass. The tests should confirm that the kept copy carries the tone that was recorded: after a normal save, across several sample rates and channel counts, for a quiet take, and when a quit moves a session recording into the store. The full-store test should also use takes of different loudness, so that it shows which recordings survived.

The normal-take test opens the kept WAV and looks at its sample rate, its channel count, its length within 32 frames of 48000, and then the raw bytes of its header. These all describe the container. No check there reads a sample, so the test cannot tell a good conversion from one that produces the right number of empty frames.

That matters because the purpose of the copy is to let the user try again later. A recording that is announced as saved but holds silence is worse than none, since the user has been told that the audio is safe. The shape checks are necessary, but they leave out the property that the user depends on.

Take the existing input, 48 kHz stereo with 144000 frames. If the converter wrote 48000 zero frames at 16 kHz mono, the rate, channel count and length checks would all pass. If it skipped resampling and wrote only the first 48000 input frames under a 16 kHz header, they would pass as well, although the copy would hold just the first third of the take at a third of its pitch.

I want a measure that survives a change of sample rate, so comparing samples one by one is out. The source is a sine that advances by 0.05 radians per frame, and a correct conversion preserves the number of its cycles across the file whatever the output rate is. Counting the places where the signal goes from below zero to zero or above gives that number without a Fourier transform or any other library. The peak level then covers loudness, and with it silence.

For the existing input, the last frame sits at about 7199.95 radians, so the source has 1145 upward crossings, and a good copy should have nearly the same count. The silent copy has none and a peak of 0. The truncated copy ends at about 2399.95 radians and has 381 crossings. Both bad copies fail the new comparison clearly, while the present checks accept them.

The comparison needs tolerances, because a resampler disturbs the edges of a signal. I allow three cycles either way, which covers ringing at the start or the abrupt end. For loudness I only ask that the kept peak be above 0.6 of the recorded one. For a 0.3 tone the limit is therefore 0.18, and because the comparison is strict, a silent copy fails for any source.

I deliberately avoid an exact peak for stereo input. Both channels carry the same tone, so averaging them or taking one of them gives 0.3, but another way of mixing could come out louder. The converter probably averages, yet its header promises only a 16 kHz mono 16-bit WAV, and the test should not fix a mixing rule that is not stated. A lower bound catches lost sound without doing so.

`measureTone` reads the file through `AudioFileReader`, which the normal-take test uses already. It sizes one buffer by the file's length and relies on the buffer's frame length for the number of frames read. If the file cannot be opened, it records a failure and returns an empty measurement, so the calling test goes on to fail with a clear cause. Only the first channel is measured, which is enough because `writeTone` puts the same samples in each channel.

`writeTone` needs one option, the amplitude. I add it as a last parameter with the default 0.3F, the value that is fixed in the loop today. Calls that do not pass it therefore write the same samples as before. A separate writer for quiet tones would only duplicate the code that creates, fills and closes the file.

In the normal-take test I measure the source before `keep()` runs, not afterwards. That test hands over the take's directory as well as its audio, and whether the folder outlives the call is not what the test is about. Measuring early keeps the new check independent of it.

One rate does not say much about a converter, so a small table calls `writeCompactRecoveryWAV` directly with one second of 16 kHz mono, 44.1 kHz stereo, 48 kHz mono and 96 kHz stereo. Each row should give about 16000 frames, and the returned count should equal the number of frames that can be read back, because the header says that the function returns the frames written. Calling the function directly also keeps the store's limit of three recordings out of the way. Since the tone advances per frame, its frequency differs between the rows, but it stays under 800 Hz and well inside what a 16 kHz file can hold.

A quiet take deserves its own case. A tone at 0.01 is still about 327 steps of a 16-bit sample, so it survives the format easily. The only reason that the header gives for refusing a take because of what its audio holds is that it has no frames, so this take must be kept, and at its own level: neither dropped as silence nor made louder. It is mono, so here I can check the peak closely, within 0.003.

The quit path ends in the store too, so I add a case that marks a 48 kHz stereo take as the session recording, calls `keepSessionAtQuit()` and compares the tone. The source is measured first here as well, because the take's folder goes once the store has its copy.

In the full-store test the three older recordings are the same 0.3 tone, so the files cannot be told apart by their content. With amplitudes of 0.1, 0.2 and 0.3 the survivors should measure about 0.2 and 0.3, and the fourth recording, made from the unchanged third take, about 0.3 again. A margin of 0.05 is half the distance between neighbouring levels, so a mix-up between the second and third recordings shows. The existing checks on the evicted folder, the count and the log line stay as they are.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A float audio file of a sine tone.
-void writeTone(const fs::path& path, double rate, std::uint32_t channels, std::int64_t frames) {
+// A float audio file of a sine tone, the same in every channel. `amplitude` sets how loud it is, so
+// that a test can tell one take from another by its sound.
+void writeTone(const fs::path& path, double rate, std::uint32_t channels, std::int64_t frames,
+               float amplitude = 0.3F) {
   auto format = platform::AudioFormat::make(platform::CommonFormat::float32, rate, channels, false);
   auto created = platform::AudioFileWriter::create(path, *format);
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
@@ -32,11 +34,48 @@
   // zero frames the file gets a header and no sound, which one test below relies on.
   buffer.setFrameLength(static_cast<std::uint32_t>(frames));
   for (std::uint32_t c = 0; c < channels; ++c) {
-    for (std::int64_t i = 0; i < frames; ++i) buffer.channel(c)[i] = 0.3F * std::sin(0.05F * static_cast<float>(i));
+    for (std::int64_t i = 0; i < frames; ++i) {
+      buffer.channel(c)[i] = amplitude * std::sin(0.05F * static_cast<float>(i));
+    }
   }
   ASSERT_TRUE(testing::succeeded(writer->write(buffer)));
   // Closing brings the frame count in the header up to date, so a reader sees the full length.
   writer->close();
+}
+
+// What a tone file sounds like, in terms that a change of sample rate leaves alone.
+struct MeasuredTone {
+  std::int64_t frames = 0;
+  double peak = 0;
+  int cycles = 0;  // how often the signal rises through zero
+};
+
+// Measures the first channel, which is enough because writeTone() fills all channels alike.
+MeasuredTone measureTone(const fs::path& path) {
+  MeasuredTone tone;
+  auto opened = platform::AudioFileReader::open(path);
+  EXPECT_TRUE(testing::succeeded(opened)) << path;
+  // An ASSERT cannot leave a function that returns a value. The empty answer makes the caller's
+  // own checks fail as well.
+  if (!opened) return tone;
+  auto& reader = *opened;
+  platform::AudioBuffer buffer(reader->processingFormat(), static_cast<std::uint32_t>(reader->length()));
+  reader->read(buffer);
+  tone.frames = buffer.frameLength();
+  const float* samples = buffer.channel(0);
+  for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+    tone.peak = std::fmax(tone.peak, std::abs(static_cast<double>(samples[i])));
+    if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++tone.cycles;
+  }
+  return tone;
+}
+
+// The kept copy holds the whole tone at its own pitch, and it is not silent. The margin of three
+// cycles is for the resampler's edges. The peak has only a lower bound, since how channels are
+// mixed down is not this test's business.
+void expectSameTone(const MeasuredTone& kept, const MeasuredTone& recorded) {
+  EXPECT_NEAR(kept.cycles, recorded.cycles, 3);
+  EXPECT_GT(kept.peak, 0.6 * recorded.peak);
 }
 
 // Runs the keeping of failed takes against a real store in a temporary home. A test fills in
@@ -92,6 +131,8 @@
   writeTone(take / "audio.caf", 48000, 2, 3 * 48000);
   failedTake.audioURL = take / "audio.caf";
   failedTake.directory = take;
+  // Measured before the take is handed over, so the check does not depend on what becomes of it.
+  const MeasuredTone recorded = measureTone(take / "audio.caf");
   EXPECT_EQ(keep(), failed_hint::saved);
   EXPECT_EQ(root, home_.path() / "data" / "Recovered Recordings");
   const auto folders = storeFolders();
@@ -111,6 +152,8 @@
   EXPECT_EQ(reader->processingFormat().sampleRate, 16000);
   EXPECT_EQ(reader->processingFormat().channelCount, 1U);
   EXPECT_NEAR(static_cast<double>(reader->length()), 48000, 32);
+  // The right shape could still hold silence or only a part of the take.
+  expectSameTone(measureTone(kept), recorded);
   const std::string bytes = readFile(kept);
   ASSERT_GE(bytes.size(), 44U);
   EXPECT_EQ(static_cast<int>(bytes[34]), 16);  // bits per sample
@@ -127,6 +170,59 @@
   EXPECT_EQ(linesWith("store=recovery format=wav").size(), 1U);
 }
 
+// One second of sound at each rate becomes about 16000 frames that hold the same tone.
+TEST_F(FailedTakeTest, TheCompactCopyHoldsTheToneOfTakesInOtherFormats) {
+  struct Case {
+    const char* name;
+    double rate;
+    std::uint32_t channels;
+  };
+  const std::vector<Case> cases = {
+      {"16 kHz mono", 16000, 1},
+      {"44.1 kHz stereo", 44100, 2},
+      {"48 kHz mono", 48000, 1},
+      {"96 kHz stereo", 96000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has files of its own, so no row can pass on what an earlier one left behind.
+    const fs::path from = take / (std::string(c.name) + ".caf");
+    const fs::path to = take / (std::string(c.name) + ".wav");
+    writeTone(from, c.rate, c.channels, static_cast<std::int64_t>(c.rate));
+    const std::int64_t written = writeCompactRecoveryWAV(from, to);
+    const MeasuredTone kept = measureTone(to);
+    EXPECT_EQ(kept.frames, written);
+    EXPECT_NEAR(static_cast<double>(kept.frames), 16000, 32);
+    expectSameTone(kept, measureTone(from));
+  }
+}
+
+// Only a take without frames counts as empty. A very quiet one is kept, and at its own level.
+TEST_F(FailedTakeTest, AQuietTakeIsKeptAsQuietAsItWas) {
+  writeTone(take / "audio.caf", 16000, 1, 16000, 0.01F);
+  failedTake.audioURL = take / "audio.caf";
+  const MeasuredTone recorded = measureTone(take / "audio.caf");
+  EXPECT_EQ(keep(), failed_hint::saved);
+  const auto folders = storeFolders();
+  ASSERT_EQ(folders.size(), 1U);
+  const MeasuredTone kept = measureTone(folders[0] / "audio.wav");
+  expectSameTone(kept, recorded);
+  EXPECT_NEAR(kept.peak, 0.01, 0.003);
+}
+
+TEST_F(FailedTakeTest, ASessionRecordingKeepsItsToneWhenAQuitMovesItIntoTheStore) {
+  writeTone(take / "audio.caf", 48000, 2, 48000, 0.15F);
+  // Measured first, because the take's folder goes once the store has its copy.
+  const MeasuredTone recorded = measureTone(take / "audio.caf");
+  ASSERT_EQ(dictation.recovery.keptForSession(take / "audio.caf"), std::nullopt);
+  failed.keepSessionAtQuit();
+  const auto folders = storeFolders();
+  ASSERT_EQ(folders.size(), 1U);
+  const MeasuredTone kept = measureTone(folders[0] / "audio.wav");
+  EXPECT_NEAR(static_cast<double>(kept.frames), 16000, 32);
+  expectSameTone(kept, recorded);
+}
+
 TEST_F(FailedTakeTest, AFailedConversionKeepsTheOriginalBytes) {
   writeTone(take / "audio.caf", 44100, 1, 4410);
   failedTake.audioURL = take / "audio.caf";
@@ -151,7 +247,9 @@
 TEST_F(FailedTakeTest, AFullStoreMakesRoomByEvictingTheOldest) {
   std::vector<fs::path> older;
   for (int i = 0; i < 3; ++i) {
-    writeTone(take / "audio.caf", 16000, 1, 1600);
+    // Each take is louder than the one before: 0.1, 0.2 and 0.3. The checks at the end tell the
+    // recordings apart by that.
+    writeTone(take / "audio.caf", 16000, 1, 1600, 0.1F * static_cast<float>(i + 1));
     failedTake.audioURL = take / "audio.caf";
     ASSERT_EQ(keep(), failed_hint::saved);
     older.push_back(dictation.recovery.lastSavedFailedAudio()->parent_path());
@@ -165,6 +263,11 @@
   EXPECT_TRUE(fs::exists(older[1]));
   EXPECT_EQ(storeFolders().size(), 3U);
   EXPECT_EQ(linesWith("reason=store-full").size(), 1U);
+  // The survivors still hold their own sound, and the newest holds that of the third take, which
+  // it was made from. The margin is half the step between two takes.
+  EXPECT_NEAR(measureTone(older[1] / "audio.wav").peak, 0.2, 0.05);
+  EXPECT_NEAR(measureTone(older[2] / "audio.wav").peak, 0.3, 0.05);
+  EXPECT_NEAR(measureTone(*dictation.recovery.lastSavedFailedAudio()).peak, 0.3, 0.05);
 }
 
 TEST_F(FailedTakeTest, WhenTheStoreCannotTakeItTheTakeStaysForThisRun) {
